The test for a second signal arriving during the signal report assumes that a chain of 40 frames overfills a one-page pipe. That holds for 4 KB pages. Where pages are much larger, such as 64 KB, the report fits, the handler never blocks in its write, and the test fails without exercising its case. The test should create that situation whatever pipe capacity the kernel grants, within the call-depth limit.

SecondSignalDuringTheReportWaitsForItsEnd needs the child to be stuck inside the handler's write when the second signal arrives. It gets there by shrinking the pipe and making the report longer than the pipe can hold. The pipe is requested with F_SETPIPE_SZ and 4096, but the kernel never grants less than one page, so the real capacity follows the page size. The chain length does not follow it: kFrames is fixed at 40, which the comment above kLongName puts at about 10 KB of report.

With a capacity of 4096, those 40 frames are enough and the write blocks. With a capacity of 65536, the whole report of about 10 KB fits in the pipe, the child finishes its write and dies, and buffered never reaches capacity. The wait loop then runs to its ten-second deadline and the check on buffered fails. The second signal is sent to a child that has already ended, so the later checks say nothing about blocking.

The test already reads the granted size back with F_GETPIPE_SZ, so I size the chain from that value. Every frame contributes at least its operation name to the report, so capacity divided by the length of kLongName, plus one, gives a chain whose names alone exceed the pipe. The file name and line number on each row only add to that. I keep 40 as the lower bound. For 4096 the division asks for about 25 frames, so the result is still 40 and the test behaves there as it does now. For 65536 it gives just under 400 frames, because the name is close to 170 characters long.

Raising the constant to a few hundred would also work, but it would lengthen the report on every machine and would still hide an assumption about the page size. Asking sysconf for the page size is weaker as well: under an emulator the page size the program sees can differ from the one the host kernel uses for its pipes, whereas the capacity read from the pipe is the number the handler actually runs into.

A longer chain can meet the call-depth limit. CallFrame stops the process when a frame's depth, counted from zero, reaches kMaxCallDepth, so a chain of exactly kMaxCallDepth frames is still allowed. I assert that bound before the fork, so that a build with a low limit fails with a clear message and not with a call-depth report from the child. The check that counts kLongName in the report has to use the computed length too, so it still requires every frame to appear exactly once. That the handler prints a chain of several hundred frames in full is probably true, but it still has to be checked on a machine with large pages.

@@ -93,11 +93,21 @@
 }
 #endif
 
-// A frame name long enough that a chain of 40 makes a report of about
-// 10 KB, more than the pipe below holds.
+// A frame name long enough that a chain of moderate depth makes a report
+// larger than the pipe below holds.
 constexpr const char* kLongName =
     "reporting_with_a_long_operation_name_0123456789_0123456789_0123456789_0123456789_"
     "0123456789_0123456789_0123456789_0123456789_0123456789_0123456789_0123456789_0123456789";
+
+// The length of a chain of `kLongName` frames whose report does not fit in
+// a pipe of `capacity` bytes. Every frame adds at least its name to the
+// report, so the names alone exceed the capacity.
+int framesToOverfill(int capacity) {
+  constexpr int kFewestFrames = 40;
+  const int nameLength = static_cast<int>(std::string_view(kLongName).size());
+  const int needed = capacity / nameLength + 1;
+  return needed > kFewestFrames ? needed : kFewestFrames;
+}
 
 [[noreturn]] void raiseUnder(int frames, int signal) {
   SCRAPER_FRAME(kLongName);
@@ -113,7 +123,6 @@
 }
 
 TEST(SignalReport, SecondSignalDuringTheReportWaitsForItsEnd) {
-  constexpr int kFrames = 40;
   // SIGILL, SIGFPE and SIGSEGV sent from outside are left out: an emulator
   // such as qemu-user takes them for faults of its own.
   const std::pair<int, int> cases[] = {{SIGABRT, SIGINT}, {SIGINT, SIGABRT}};
@@ -121,9 +130,13 @@
     SCOPED_TRACE(std::string(signalMessage(first)) + " then " + std::string(signalMessage(second)));
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    // One page: the handler's write blocks once it is full.
+    // One page: the handler's write blocks once it is full. The kernel
+    // rounds the size up where pages are larger than 4096 bytes, so the
+    // chain is made to fit the capacity it granted.
     ASSERT_GT(::fcntl(pipeEnds[0], F_SETPIPE_SZ, 4096), 0);
     const int capacity = ::fcntl(pipeEnds[0], F_GETPIPE_SZ);
+    const int frames = framesToOverfill(capacity);
+    ASSERT_LE(frames, kMaxCallDepth) << "no chain allowed here fills a pipe of " << capacity;
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -133,7 +146,7 @@
       rlimit noCore{0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
       registerSignalHandler();
-      raiseUnder(kFrames, first);
+      raiseUnder(frames, first);
     }
     ::close(pipeEnds[1]);
 
@@ -167,7 +180,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), first);
     EXPECT_EQ(occurrences(report, "Traceback (most recent call last)\n"), 1u) << report;
-    EXPECT_EQ(occurrences(report, kLongName), static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(occurrences(report, kLongName), static_cast<std::size_t>(frames));
     // The report ends with the first signal's message (an emulator may add
     // a line of its own about the signal after it).
     EXPECT_EQ(occurrences(report, std::string(kLongName) + "\n" +
